An owner that wants to carry on after losing its session cannot do so from SessionClosedNotification. If the handler opens a new session there, the proxy drops that new session as soon as the handler returns, whether the server closed the old session or the router did. Please let a session opened inside that notification survive it, on the same router or on another one. Also, calling openSession on a proxy that still has an open session should close that session first, so that its registration is not left behind on the router.

SessionClosedNotification is the natural place for an owner to reconnect, because it is where the owner learns that the session is gone and why. Two of the three callers of it here run the handler while m_router and m_sessionNumber still describe the old session, and both clean up after the handler returns. Neither cleanup asks whether the proxy still holds the session that the notification was about, and that is why a reconnect inside the handler fails.

In HandleVmrMsg the cleanup is guarded by isConnected(). That covers a handler that calls closeSession, but it cannot tell the old session from a new one. Suppose the proxy holds session 1 and the server sends reason 2. The handler calls closeSession and then openSession on the same router, which hands out number 2. On return isConnected() is true, so closeSession deregisters session 2, and the proxy ends with a null router and number 0. The owner believes it has reconnected, but its next message finds no session.

ClosedSessionNotification fails differently, because it clears both members unconditionally. Say the proxy holds session 1 on one router, which closes it with code 9, and the handler opens a session on a fresh router, which also numbers it 1. The proxy then forgets the link, yet the second router still has the handler registered under number 1. No later closeSession on this proxy can remove that registration, since closeSession goes through m_router.

The remedy is to note the router and number before the handler runs and to clean up only if the proxy still has exactly that pair. Both values are needed. The second example shows equal numbers on different routers, and the first shows different numbers on one router. Numbers are not reused while a router lives, so the pair identifies a session as long as the old router exists. One theoretical gap remains: a handler that destroys the router and creates another at the same address with the same number would look unchanged. Ruling that out would take a counter in the class itself, which seems excessive for such a case.

Clearing the members before calling the handler would be simpler, but it would change what every existing handler sees. The comments state that the owner is told while the session is still set, and handlers may well read Router() or SessionNumber() at that point. I keep that order. The comparison goes into a small file-local class, THeldSession, built on the public accessors, so both places use the same test and the header stays as it is.

openSession needs a matching adjustment. Today it overwrites m_sessionNumber, so a handler that opens a new session without closing the old one leaves the old number registered. Calling closeSession first fixes that for any caller with an open session, and does nothing of consequence for a proxy that has none. I close before registering rather than after, because deregisterSession cancels the deliveries queued for the handler, and those of the new session must not be caught by that. The price is that a failed registration leaves the proxy without its earlier session, which agrees with the existing rule that the proxy then counts as not connected.

With the first example under the new lines, the noted pair has number 1 while the proxy has number 2, so closeSession is skipped and session 2 stays open. With the second, the routers differ, so the new link is kept. A handler that does nothing still gets the old cleanup, and one that only closes leaves a null router, which does not match the noted one, so nothing more happens.

Tests should pin down a reopen from the handler on both paths, checking SessionNumber(), isConnected() and the router's SessionCount(), once with an explicit closeSession and once without. Another should call openSession twice and expect a single registration. Reopening on the very router that is detaching its sessions depends on how that router copes with a registration at that moment. It is probably safe, since it is documented to tell the sessions registered at the time, but that still has to be checked.

@@ -2,11 +2,39 @@
  * Ties a proxy to one session on a router, from registration to closing, and stamps outgoing
  * messages with the session number. Incoming session-layer messages are decoded here and passed to
  * the virtual notifications that derived classes implement. The router pointer doubles as the
- * connected state, so it is set and cleared together with the number.
+ * connected state, so it is set and cleared together with the number. A handler of
+ * SessionClosedNotification may open the next session at once; the proxy then keeps that one.
  */
 #include "messaging/proxies/VmrProxy.h"
 
 #include "messaging/transport/VmrMsgRouter.h"
+
+namespace {
+
+// Remembers which session a proxy holds before its owner is notified, to tell afterwards whether
+// the handler has closed or replaced it. Two routers may give out the same number, so the router
+// is compared as well.
+class THeldSession
+{
+public:
+    explicit THeldSession(const TVmrProxy &proxy)
+        : m_proxy(proxy)
+        , m_router(proxy.Router())
+        , m_number(proxy.SessionNumber())
+    {
+    }
+    bool isStillHeld() const
+    {
+        return m_proxy.Router() == m_router && m_proxy.SessionNumber() == m_number;
+    }
+
+private:
+    const TVmrProxy &m_proxy;
+    const TVmrMsgRouter *const m_router;
+    const quint32 m_number;
+};
+
+} // namespace
 
 TVmrProxy::~TVmrProxy()
 {
@@ -45,7 +73,10 @@
 
 void TVmrProxy::openSession(TVmrMsgRouter *router)
 {
-    // The router link is set last: if registering throws, the proxy still counts as not connected.
+    // A session still open is closed first: deregistering cancels the handler's queued deliveries,
+    // which must not include those of the new session.
+    closeSession();
+    // The router link is set last: if registering throws, the proxy counts as not connected.
     m_sessionNumber = router->registerSession(this);
     m_router = router;
 }
@@ -84,10 +115,11 @@
     switch (msg->msgType) {
     case sessionClosedNotification: {
         const quint32 reason = msg->readUInt4();
+        const THeldSession closing(*this);
         SessionClosedNotification(reason, sessionClosedText(reason));
         // The notification runs with the session still open, and its handler may already have
-        // closed it.
-        if (isConnected())
+        // closed it or opened another, which stays open.
+        if (closing.isStillHeld())
             closeSession();
         return true;
     }
@@ -112,9 +144,13 @@
 
 void TVmrProxy::ClosedSessionNotification(quint32 code, const QString &reason)
 {
-    // The owner is told while the number and router are still set. They are then cleared directly,
-    // without deregistering as closeSession would.
+    // The owner is told while the number and router are still set. Unless its handler has opened
+    // another session, they are then cleared directly, without deregistering as closeSession
+    // would.
+    const THeldSession closed(*this);
     SessionClosedNotification(code, reason);
-    m_sessionNumber = 0;
-    m_router = nullptr;
+    if (closed.isStillHeld()) {
+        m_sessionNumber = 0;
+        m_router = nullptr;
+    }
 }
